The undo history tests spell out parameter gestures by hand. Tests that leave a gesture open, overlap two gestures or end one late repeat the same raw begin, set and end calls on the parameter, and most ends are followed by a separate timer tick. A reader has to work out each time which user action is meant and whether a missing tick is deliberate. Please have the fixture state these actions once and let the tests use them. It is a readability change only: the order of calls, the clock values and every check must stay as they are.

The fixture already has one helper for a complete user action, drag, which opens a gesture, sends the values, closes the gesture and runs one timer tick. The tests that need only part of that sequence cannot use it, so they go down to beginChangeGesture and endChangeGesture on the parameter. That happens in the tests for the missing gesture end, the end on another thread, the overlapping gestures and the dropped step.

The repetition has two recurring shapes. The first is a begin call followed directly by setPlain on the same parameter, which is a press with a first move. It occurs once for nrFloor, once for rsFocus, and once each for eq1Freq and eq1Gain. The second is an end call followed by tick(), which is a release whose step the processor's timer then gets the chance to close. It occurs inside drag, at the late end of nrFloor, after both equaliser gestures and after rsBand1.

The cost is in reading rather than in behaviour. The tick matters because the gesture ends on the parameter but the step is closed by the timer callback. When a test ends a gesture without a tick, that is a deliberate part of the scenario, yet in the present form it looks like one more raw call among several. Giving the two kinds of release different names makes the distinction visible at the call.

I therefore add four small members to the fixture. press opens a gesture, and pressAndMove opens it and sets a first value. release ends the gesture and does nothing more, while releaseAndTick ends it and then calls tick(). The explanation that changes outside a gesture are not recorded moves from the body of drag to press, because it now applies to every test that opens a gesture.

drag itself is built from press and releaseAndTick, but not from pressAndMove. It raises nowMs by 20 before every value, including the first, so the clock moves between the press and the first move. For a drag with the values 1.0, 2.5 and 4.0, the present code raises nowMs by 60 before the gesture ends, and the new body does the same because the loop is untouched.

For the same reason pressAndMove must leave the clock alone. The test for the missing end computes its idle time from explicit steps such as nowMs += 5000, and a hidden 20 ms in the helper would shift that arithmetic. Its opening now reads pressAndMove ("nrFloor", -30.0f), which performs the begin call and then setPlain with -30, exactly the two calls made there today. The tick after it stays a separate line, since no gesture ends at that point.

I considered a scoped object that opens the gesture in its constructor and closes it in its destructor. It does not fit these scenarios. In the overlap test eq1Freq is opened first and also closed first, while two scoped objects in one block would be destroyed in the reverse order. The nrFloor end arrives only after an undo has been checked, and the rsFocus end has to run on a different thread. Plain functions let each test choose the moment and the thread.

The rsFocus test is also the reason why release exists without a tick. Its thread only ends the gesture, and the check that follows expects 0 actions in the current transaction before any tick has run. If the thread called releaseAndTick, it would run the processor's timer callback away from the message thread, which would defeat the purpose of the test. The header of ParameterUndo says that gesture ends from other threads are handed to the timer, so the separation mirrors a real rule of the program.

The dropped-step test needs the plain release too. rsSharp goes to 40, its gesture ends, and then setPlain puts it back to 0 while the rsBand1 gesture is still open. There must be no tick between that release and the move back, so it becomes release ("rsSharp"). I also keep the present order there, in which both gestures open before rsSharp moves. Using pressAndMove for rsSharp would move the value before rsBand1 opens, which probably makes no difference, but a tidy-up should not change the scenario.

The overlap test shows the effect most clearly. Today it begins eq1Freq, sets 250, begins eq1Gain, sets -6, ends eq1Freq, ticks, ends eq1Gain and ticks again. The new version is two pressAndMove calls with 250 and -6, followed by releaseAndTick for eq1Freq and then for eq1Gain. Expanded, that is the same eight calls in the same order, so the single undo that follows still meets the same history. The remark that the step stays open moves to the first releaseAndTick and now names eq1Gain as the control that is still pressed.

None of the helpers contains a check. An ASSERT inside a helper would only return from that helper, and a failure would be reported at the helper's line instead of the test's. All expectations therefore stay in the test bodies, with their values and messages unchanged. No new test is needed either, because the existing ones already exercise every helper. What they have to keep pinning down is the moment at which a step closes.

Finally, the comment at the top says that the tests call the timer callback themselves after a gesture ends. That remains true in substance, but after this change it happens mostly through the fixture. I reword it to say which helper stands for the gesture and which for the callback, so that a reader who meets release without a tick knows that the difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Parameter gestures, named steps and snapshots all end up in the processor's step history, and
  * these tests check what becomes a step and what undo and redo then restore. A gesture is opened
- * and closed on the parameter, but its step is closed by the processor's timer callback, so the
- * tests call that callback themselves after the gesture ends. Time comes from a counter in the
+ * and closed on the parameter, but its step is closed by the processor's timer callback. The
+ * fixture has helpers for both parts: press and release act on the gesture, tick stands for the
+ * callback, and releaseAndTick and drag combine them. Time comes from a counter in the
  * fixture, which makes timeouts exact and free of waiting. Most checks read plain parameter
  * values, along with canUndo and canRedo.
  */
@@ -38,19 +39,40 @@
 
     void setPlain (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
 
+    // Opens a gesture. This has to come before the first value, because changes outside a gesture
+    // are not recorded.
+    void press (const char* id) { parameter (id).beginChangeGesture(); }
+
+    // Opens a gesture and makes its first move. The clock stands still, so that tests of the idle
+    // time can count every millisecond themselves.
+    void pressAndMove (const char* id, float value)
+    {
+        press (id);
+        setPlain (id, value);
+    }
+
+    // Ends a gesture and nothing more: its step stays open until the next tick. Only this one may
+    // be called from another thread.
+    void release (const char* id) { parameter (id).endChangeGesture(); }
+
+    // Ends a gesture and lets the processor's timer run once, which closes the step unless another
+    // gesture is still open.
+    void releaseAndTick (const char* id)
+    {
+        release (id);
+        tick();
+    }
+
     // A user drag: press, several moves, release; then one processor timer tick.
     void drag (const char* id, std::initializer_list<float> values)
     {
-        // The gesture has to open before the first value, because changes outside a gesture are
-        // not recorded.
-        parameter (id).beginChangeGesture();
+        press (id);
         for (float v : values)
         {
             nowMs += 20;
             setPlain (id, v);
         }
-        parameter (id).endChangeGesture();
-        tick();
+        releaseAndTick (id);
     }
 
     void tick()
@@ -113,8 +135,7 @@
 
 TEST_F (UndoHistoryTest, AGestureWhoseEndNeverArrivesClosesEightSecondsAfterItsLastChange)
 {
-    parameter ("nrFloor").beginChangeGesture();
-    setPlain ("nrFloor", -30.0f);
+    pressAndMove ("nrFloor", -30.0f);
     tick();
     nowMs += 5000;
     setPlain ("nrFloor", -33.0f); // a late move restarts the idle time
@@ -136,18 +157,16 @@
     EXPECT_FLOAT_EQ (plain ("nrFloor"), -25.0f);
 
     // The host's late end gesture changes nothing.
-    parameter ("nrFloor").endChangeGesture();
-    tick();
+    releaseAndTick ("nrFloor");
     EXPECT_TRUE (processor.canRedo());
 }
 
 TEST_F (UndoHistoryTest, AGestureEndingOnAnotherThreadBecomesAStepAtTheNextTick)
 {
-    parameter ("rsFocus").beginChangeGesture();
-    setPlain ("rsFocus", 80.0f);
+    pressAndMove ("rsFocus", 80.0f);
     // Joining at once means the end call has finished before the checks below, so the outcome
     // doesn't depend on thread timing.
-    std::thread ([this] { parameter ("rsFocus").endChangeGesture(); }).join();
+    std::thread ([this] { release ("rsFocus"); }).join();
 
     EXPECT_EQ (processor.getStepHistory().getMainUndoManager().getNumActionsInCurrentTransaction(), 0)
         << "no undo action may be created off the message thread";
@@ -160,14 +179,10 @@
 
 TEST_F (UndoHistoryTest, GesturesThatOverlapFormOneStep)
 {
-    parameter ("eq1Freq").beginChangeGesture();
-    setPlain ("eq1Freq", 250.0f);
-    parameter ("eq1Gain").beginChangeGesture();
-    setPlain ("eq1Gain", -6.0f);
-    parameter ("eq1Freq").endChangeGesture();
-    tick(); // a gesture is still open: the step stays open
-    parameter ("eq1Gain").endChangeGesture();
-    tick();
+    pressAndMove ("eq1Freq", 250.0f);
+    pressAndMove ("eq1Gain", -6.0f);
+    releaseAndTick ("eq1Freq"); // eq1Gain is still pressed: the step stays open
+    releaseAndTick ("eq1Gain");
 
     ASSERT_TRUE (processor.undoOrRedo (true));
     // The frequency gets a tolerance because its trip through the 0 to 1 range can round.
@@ -185,15 +200,14 @@
 
     // Within one gesture group, rsSharp is recorded as moved, then automation puts it back
     // before the group ends: the fingerprint is unchanged, so the step is dropped.
-    parameter ("rsSharp").beginChangeGesture();
+    press ("rsSharp");
     // rsBand1 never changes value; its open gesture only keeps the group open after the rsSharp
     // gesture has ended.
-    parameter ("rsBand1").beginChangeGesture();
+    press ("rsBand1");
     setPlain ("rsSharp", 40.0f);
-    parameter ("rsSharp").endChangeGesture();
+    release ("rsSharp");
     setPlain ("rsSharp", 0.0f);
-    parameter ("rsBand1").endChangeGesture();
-    tick();
+    releaseAndTick ("rsBand1");
 
     EXPECT_TRUE (processor.canRedo());
     ASSERT_TRUE (processor.undoOrRedo (false));
